The town test for the parked car in the south-east stops as soon as that car switches on. Nothing checks that the car switches off again, so a culler that leaves every car on once it has been seen would still pass, although the whole point of culling is that an unseen car costs nothing. Please cover the way back as well: the car goes off when the nearby player turns away, comes on when he looks again, and goes off when he returns to where he started. The parked-car tests should not depend on which of them runs first.

The parked-car test finds the car, asserts that the player is more than 150 away and that the car is off, then puts the player 15 metres from it. With his back to the car it must stay off, and once he turns toward it, it must come on within half a second. There the test ends. It covers the change from off to on, and every check that the car is off happens before the car has ever been seen.

That leaves half of the culler's job untested. CarCuller is meant to switch a vehicle off while it is far from the player or out of every camera's view, and it rechecks every 0.1 s. Suppose CheckDistance ignored the loss of view and left the car on after its first sighting. With the present lines, activeSelf() reads false at the start, false at yaw 0 and true at yaw 180, so the test passes. In the new test the same fault leaves activeSelf() true after the player turns back to yaw 0, the one-second wait runs out, and the expectation fails.

The new case needs the same car and the same way of placing the player, so I move both into the fixture instead of copying them. FarParkedCar keeps the spot, the flattening of the height and the limit of 3. For example, a car at (117, 0.5, -101) flattens to (117, 0, -101), which is about 1.08 from the spot, so it is found. A car at (120.6, 0, -100) is 4 away and is not. The helper returns the first match, whereas the present loop keeps the last one, but two cars within 3 metres of a single parking spot would probably overlap, so I expect the same car.

PutPlayer sets the look's yaw and fYaw together with the body's position and rotation, because Look turns the body from its own values and would probably undo a rotation set on the transform alone. The present face lambda already sets the same three values. Passing the position each time means the player is lifted back to 1 metre above the car's height when he only turns. That is harmless here, since the drop is the same one that the first placement causes.

I could append the way back to the existing test, but the name of a failing test would then no longer say which half broke. A separate test brings the car on first and treats that as a precondition with ASSERT_TRUE, because waiting for a car to go off means nothing if it never came on. Before the player leaves, he looks at the car again for the same reason: otherwise the car would already be off from the turn, and the last check would pass trivially.

The tests of this suite share one world, so the player's position carries over from one to the next. The present test leaves him beside the car, and a following test that records its starting pose would then record one next to the car. Both parked-car tests therefore note his position and yaw and put him back at the end. The new test also asserts the distance of more than 150 at its start, so a wrong starting pose fails clearly. An ASSERT that fails midway still skips the return, which I accept because the run is red by then anyway.

For the departure I restore the original yaw along with the position. The existing test already requires the car to be off in exactly that pose, so the expectation rests on something established. It does not separate distance from lost view, since the player may simply be facing elsewhere. Isolating distance would mean looking at the car from afar, and the culler's exact limit still has to be checked before a test relies on it.

The waits for switching off last up to one second, while those for switching on keep the present half second. Both leave room for several rechecks at 0.1 s, and RunUntil stops as soon as the condition holds, so a healthy culler probably costs only a few frames. The player stands 15 metres away, so he is probably not at the car's door, and the exception for the car at hand should not apply.

@@ -1,6 +1,6 @@
 // Traffic in the real town: light cars and traffic cars drive the loop from
 // the start, and a parked car far away behind the camera is off until the
-// player walks up to it and sees it.
+// player walks up to it and sees it, and off again once he turns or leaves.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -21,7 +21,23 @@
 
 using engine::Vec3;
 
-class TrafficTownTest : public TownTest {};
+class TrafficTownTest : public TownTest {
+ protected:
+  /// The car on the parking spot far out in the south-east, which is always taken.
+  static engine::SceneObject* FarParkedCar() {
+    const Vec3 spot{116.6f, 0, -100};
+    for (CarCuller* proxy : world->FindObjectsOfType<CarCuller>())
+      if (proxy->car && glm::distance(proxy->car->transform().position() * Vec3(1, 0, 1), spot) < 3) return proxy->car;
+    return nullptr;
+  }
+
+  /// Puts the player at `position`, turned to `yaw` degrees.
+  static void PutPlayer(Vec3 position, float yaw) {
+    PlayerController& player = *GameManager::Instance->player;
+    player.look->yaw = player.look->fYaw = yaw;
+    player.transform().SetPositionAndRotation(position, engine::math::Euler(0, yaw, 0));
+  }
+};
 
 // Light cars are the Car_AIs with wheels; pace cars, which lead the traffic
 // cars unseen, are not counted.
@@ -40,29 +56,43 @@
   EXPECT_GT(sum / static_cast<float>(speeds.size()), 2.0f) << speeds.size() << " vehicles";
 }
 
-// The parking spot far out in the south-east is always taken.
 TEST_F(TrafficTownTest, AParkedCarFarBehindIsOffUntilThePlayerWalksUpToIt) {
   RunUntil(1, [] { return false; });
-  const Vec3 spot{116.6f, 0, -100};
-  engine::SceneObject* car = nullptr;
-  for (CarCuller* proxy : world->FindObjectsOfType<CarCuller>())
-    if (proxy->car && glm::distance(proxy->car->transform().position() * Vec3(1, 0, 1), spot) < 3) car = proxy->car;
+  engine::SceneObject* car = FarParkedCar();
   ASSERT_TRUE(car);
   PlayerController& player = *GameManager::Instance->player;
   ASSERT_GT(GameManager::Instance->DistanceFromPlayer(car->transform().position()), 150);
   EXPECT_FALSE(car->activeSelf());
 
   // Close by, with the back to it: still off; turned toward it: on.
-  auto face = [&](float yaw) {
-    player.look->yaw = player.look->fYaw = yaw;
-    player.transform().SetRotation(engine::math::Euler(0, yaw, 0));
-  };
-  player.transform().SetPosition(car->transform().position() + Vec3(0, 1, 15));
-  face(0);
+  const Vec3 start = player.transform().position(), nearby = car->transform().position() + Vec3(0, 1, 15);
+  const float startYaw = player.transform().eulerAngles().y;
+  PutPlayer(nearby, 0);
   RunUntil(0.5f, [] { return false; });
   EXPECT_FALSE(car->activeSelf());
-  face(180);
+  PutPlayer(nearby, 180);
   EXPECT_TRUE(RunUntil(0.5f, [&] { return car->activeSelf(); }));
+  PutPlayer(start, startYaw);  // the tests share the world
+}
+
+// Having been seen once does not keep the car on.
+TEST_F(TrafficTownTest, AParkedCarGoesOffAgainWhenThePlayerTurnsAwayOrLeaves) {
+  RunUntil(1, [] { return false; });
+  engine::SceneObject* car = FarParkedCar();
+  ASSERT_TRUE(car);
+  ASSERT_GT(GameManager::Instance->DistanceFromPlayer(car->transform().position()), 150);
+  const engine::Transform& body = GameManager::Instance->player->transform();
+  const Vec3 start = body.position(), nearby = car->transform().position() + Vec3(0, 1, 15);
+  const float startYaw = body.eulerAngles().y;
+
+  PutPlayer(nearby, 180);
+  ASSERT_TRUE(RunUntil(0.5f, [&] { return car->activeSelf(); }));
+  PutPlayer(nearby, 0);
+  EXPECT_TRUE(RunUntil(1, [&] { return !car->activeSelf(); }));
+  PutPlayer(nearby, 180);
+  ASSERT_TRUE(RunUntil(0.5f, [&] { return car->activeSelf(); }));
+  PutPlayer(start, startYaw);
+  EXPECT_TRUE(RunUntil(1, [&] { return !car->activeSelf(); }));
 }
 
 }  // namespace
